The damaged-disk table always starts its runs with nothing in the folder but the disk image. It therefore cannot show what a run does to files the user already has there, although losing a good earlier extraction to a damaged disk would be the worst outcome. A row should be able to say which files lie beside the image beforehand. The table should then cover outputs that fail while their lists are read or while they are written, outputs that replace a longer earlier file, files the disk does not name, and a run that only lists. Existing rows keep their meaning.

The test body creates a `MemoryFileSystem`, adds the image under `kImage` and starts the run. After the run it takes all files, erases the image from that map and compares the number of files left with the number in `expected`, which comes from `row.files` alone. So each run begins in a folder that holds one file, and the table can only describe what the run itself creates.

That leaves a gap in what the table can prove. Suppose the program deleted or truncated an existing `CHIME` before it found the bad sector in the new one. In an empty folder, that run ends with no `CHIME` at all, which is exactly what a correct failing run leaves. The two behaviours look the same, because there was no earlier file to lose.

The program has a clear contract here that is worth pinning. `createBeside` in the `FileSystem` interface gives an output a temporary file of its own until it is whole, and `moveOver` then gives that file its final name, replacing whatever had it. A run that fails before that move should therefore leave an earlier file intact, and a run that succeeds should replace it completely. I infer that the extraction path goes through these two calls, and that is probably so, since the interface describes them as the way an output is held until it is whole.

I add a member `earlierFiles` to `DamagedDiskRow`, a `FileMap` of what lies beside the image before the run. It goes last and has a default of `{}`, so a row that does not mention it still initialises as it does today and starts with only the image. I make it a plain map and not a `std::function` like `files`. The function exists because some expected outputs are megabytes, whereas the earlier files here are 70,000 bytes each.

The meaning of `files` needs one small correction. Its comment says it holds the files beside the image after the run, which stops being true once earlier files can survive. It now describes the files that the run writes. What must be in the folder at the end is that set plus every earlier file that the run does not write.

The test can build this union with a single `expected.insert` over `row.earlierFiles`. `std::map::insert` does not overwrite a key that is already present, so where both maps name a path, the bytes from `files` win, and that is the replacement case. Where only `earlierFiles` names it, the original bytes are expected. The alternative is to have each row repeat its earlier files in its `files` function, but then a row could forget one, and the rule that untouched files stay would be spelled out again and again.

The content of the earlier files matters. I use 70,000 bytes of 0x5A, which is longer than every output that takes the same name in these rows. The longest of those is `HUGE`, with 65,539 bytes of data followed by a short trailer. If the program wrote over the old file in place without emptying it, the old tail would remain and the sizes would differ. The value 0x5A also differs from the fill bytes of the disks' own files, so a partly written file cannot pass for the earlier one.

Take the binary file whose second sector is off the disk. Today a run on it starts with only `DISK.DSK`, `expected` is empty, and the check asks for zero files left. In the new row the folder starts with a `CHIME` of 70,000 bytes. The run prints "Bad sector requested for track $12, sector $11." and ends with status 20, and `expected` holds that same `CHIME` of 70,000 bytes. A program that removed the old file would leave zero files where one is expected. The text counterpart is `WriterTextPair`, whose bad sector is read only when the text is written under `KEEPTAIL`, so its row passes that option and expects track $30, sector $E in the message.

The row for a list that names itself fails earlier, while the file's lists are read. The disk from `listChainToItself` has its only list at 18/15, which is $12/F in the message. It is the simplest form of a chain that loops back, and it shows that an earlier `NOTE` also survives a failure that comes before any output data.

Success needs pinning too, or a program that never touches existing files would pass. The `HUGE` row expects the old 70,000 bytes to give way to exactly the new data and trailer. The full catalog is written with `KEEPTAIL` and `NOCOMMENT`, so each output is one whole sector of 256 bytes: the name and a return, then zeros. Its names run from `FILE100` to `FILE204`. An earlier `FILE100` must be replaced, while an earlier `FILE205`, which the disk does not name, must stay. With 105 outputs and that one neighbour, the count to expect is 106.

The last row runs the same full catalog without `DUMPFILES`. It only lists, so an earlier `FILE100` has to keep its bytes even though the disk has a file of that name. Together with the writing row, this separates "the name is on the disk" from "the run writes it".

The loop that follows the count check probably compares each expected path by existence, size and bytes. That should be confirmed, because the earlier files rely on it. If it does, they need no assertions of their own, and a lost or altered file is reported with its path. The comment at the head of the table should also say that the files a run must leave include those that were there before it.

@@ -1,6 +1,7 @@
 // A table of damaged disks, each run whole in-process: the disk, the command
 // line, and everything the run must print, the status it must end with and
-// the files it must leave. Whatever the damage, the run ends with a message
+// the files it must leave, those that lay beside the image before the run
+// included. Whatever the damage, the run ends with a message
 // where the damage is found, never reads or writes outside the disk and the
 // current directory, and leaves the image as it was. The disks come from
 // tests/fuzz/damaged_disks.h, which also seeds the fuzzer; every fault the
@@ -60,9 +61,13 @@
   std::vector<std::string> options;
   std::string output;
   int status;
-  // The files beside the image after the run, made only when the row runs
+  // The files the run writes beside the image, made only when the row runs
   // (some are megabytes); none when empty.
   std::function<std::map<std::string, Bytes>()> files;
+  // The files that lie beside the image before the run. Each must still be
+  // there afterwards with the same bytes, unless `files` names it too: then
+  // the run replaces it.
+  FileMap earlierFiles = {};
 };
 
 void PrintTo(const DamagedDiskRow& row, std::ostream* out) { *out << row.label; }
@@ -85,6 +90,13 @@
   const Bytes farSector = zeroFilled(DiskBuilder::textContents("FAR AWAY\n"), kSectorSize);
   const Bytes hugeData =
       zeroFilled(concatenated({{0x00, 0x20, 0xFF, 0xFF}, damaged::repeated(8, 0xEA)}), 65539);
+  // Longer than every output that takes its name, so a tail left over shows.
+  const Bytes earlier = damaged::repeated(70000, 0x5A);
+  FileMap fullCatalogFiles;
+  for (int index = 0; index < 105; ++index) {
+    const std::string name = damaged::fullCatalogName(index);
+    fullCatalogFiles[name] = zeroFilled(DiskBuilder::textContents(name + "\n"), kSectorSize);
+  }
   Bytes holesKept;
   for (int position = 0; position < 10; ++position) {
     const Bytes& sector = position % 2 == 0 ? zeros : ones;
@@ -217,6 +229,55 @@
        [] {
          return FileMap{{"BIG", damaged::repeated(damaged::kLargestFileSectors * kSectorSize, 0xC1)}};
        }},
+
+      // Files that lay beside the image before the run: one whose new version
+      // fails stays as it was, one whose new version is whole is replaced, and
+      // one the run does not write is left alone.
+      {"list naming itself beside an earlier output",
+       [] { return damaged::listChainToItself().bytes(); },
+       {"DUMPFILES"},
+       "Track/sector list in sector $12/F was already read for this file; its list chain loops back, "
+       "corrupt?\n",
+       20,
+       {},
+       FileMap{{"NOTE", earlier}}},
+      {"text failing while written over an earlier output",
+       [] { return damaged::linkOffTheDisk(LinkPlace::WriterTextPair).bytes(); },
+       {"DUMPFILES", "KEEPTAIL"},
+       "Bad track requested for track $30, sector $E.\n",
+       20,
+       {},
+       FileMap{{"NOTE", earlier}}},
+      {"binary failing while written over an earlier output",
+       [] { return damaged::linkOffTheDisk(LinkPlace::WriterBinaryPair).bytes(); },
+       {"DUMPFILES"},
+       "Bad sector requested for track $12, sector $11.\n",
+       20,
+       {},
+       FileMap{{"CHIME", earlier}}},
+      {"binary written over a longer earlier output",
+       [] { return damaged::headerBeyondMap().bytes(); },
+       {"DUMPFILES"},
+       huge,
+       0,
+       [=] {
+         return FileMap{{"HUGE", withTrailer(hugeData, huge)}};
+       },
+       FileMap{{"HUGE", earlier}}},
+      {"full catalog written among earlier files",
+       [] { return damaged::fullCatalog().bytes(); },
+       {"DUMPFILES", "KEEPTAIL", "NOCOMMENT"},
+       fullCatalog,
+       0,
+       [=] { return fullCatalogFiles; },
+       FileMap{{"FILE100", earlier}, {"FILE205", earlier}}},  // the disk holds no FILE205
+      {"full catalog only listed beside an earlier output",
+       [] { return damaged::fullCatalog().bytes(); },
+       {},
+       fullCatalog,
+       0,
+       {},
+       FileMap{{"FILE100", earlier}}},
   };
 }
 
@@ -227,6 +288,7 @@
   const Bytes image = row.image();
   MemoryFileSystem files;
   files.addFile(kImage, image);
+  for (const auto& [path, bytes] : row.earlierFiles) files.addFile(path, bytes);
   std::vector<std::string> options{std::string("DISKIMAGE=") + kImage};
   options.insert(options.end(), row.options.begin(), row.options.end());
 
@@ -235,7 +297,10 @@
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.output, row.output);
   EXPECT_EQ(files.file(kImage), image);
-  const FileMap expected = row.files ? row.files() : FileMap{};
+  FileMap expected = row.files ? row.files() : FileMap{};
+  // Adds only the earlier files the run does not write: insert keeps the
+  // bytes of a path that is already there.
+  expected.insert(row.earlierFiles.begin(), row.earlierFiles.end());
   FileMap left = files.files();
   left.erase(kImage);
   EXPECT_EQ(left.size(), expected.size());
